A status bar panel shows its text cut off without any sign when the text is wider than the panel. A centred text then loses both ends and a right-justified one loses its beginning, so a number or message can be misread. Text that does not fit should visibly end in "...", always keeping its beginning, and resting the mouse on such a panel should show the whole text, in place of the bar's hint. If the program changes that text while it is displayed, the outdated tip should go away. Texts that fit, and panels drawn by their owner, should look as they do today.

The text branch of `PaintOn` measures `panel.Text`, works out a start position from the alignment and hands the whole string to `TextRect`, which clips it to the panel's rectangle. Nothing compares the measured width `tw` with the width of the rectangle. A text that is too wide is therefore simply chopped at the edge, and the user cannot tell a short message from the visible part of a long one.

The effect depends on the alignment. Take the rectangle that the comment there uses, from 51 to 129, so 78 pixels wide, and a text 90 pixels wide. Left-justified, it starts at 53 and loses its last 14 pixels. Centred, it starts at 51 + (78 - 90) / 2 = 45, so 6 pixels disappear at each end. Right-justified, it starts at 129 - 90 - 2 = 37 and its first 14 pixels vanish. The last case is the worst one, because a number without its leading digits still looks like a number.

This matters in practice because the texts are not all fixed. The transfer program's main form puts a changing status text into one of its panels through `SetPanelText`, and a caller like that has no convenient way to know how much room a message has. The bar knows both the font and the rectangle, so the bar is the right place to deal with it.

I want to shorten the text at its end and append three dots, whatever the alignment. Cutting at the start for right-justified panels would mirror the alignment, but it would keep the very defect that misleads most. The beginning of a message or number tells the reader more than its tail, so one rule for the three alignments is both simpler and safer.

The first question is what counts as fitting. I do not want to shorten anything that is shown whole now. A left-justified text starts 2 pixels inside the rectangle and a right-justified one ends 2 pixels inside, so both have the rectangle's width less 2. A centred text may use the full width. `TextRoom` states exactly that: 76 pixels for the first two in the example and 78 for the centred one. A text 30 wide therefore still starts at 53, 75 or 97.

For the text 90 wide, `FitText` looks for the longest beginning that fits together with the dots. If the result happens to be 72 wide, it starts at 53 left-justified, at 54 centred and at 55 right-justified, and in each case the dots are inside the panel. A binary search over the length keeps the number of measurements small, which is worthwhile because this runs on every paint. Blanks before the dots are dropped, since "Sending ..." looks like a complete message of its own.

Cutting between bytes is safe for the character sets this layer names. Texts are 8-bit in the code page of the font's `Charset`, and the two sets it defines, ANSI 1252 and Russian 1251, use one byte per character. I write the mark as three ASCII dots instead of the single ellipsis character, so that it does not depend on the code page at all.

Very narrow panels need a decision. If not even one character fits beside the dots, `FitText` returns the dots alone, and these may themselves be wider than the room. The clamp to `r.Left` makes their start show in that case. It has no effect on a text that fits, because such a text never starts left of the rectangle. An empty text is returned as it is, so an empty panel never acquires dots, even when its rectangle has no width.

Shortening alone would still hide information, so the full text has to be reachable. `StatusWidget` is the natural place, because the panels have no widgets of their own and a single Qt tool tip on the bar could not tell them apart. It can take the `QEvent::ToolTip` event, find the panel under the mouse and show its text when it is cut. In any other case the event goes on to `QWidget::event`, so the bar's own hint, which is probably mirrored as the widget's tool tip, keeps working there. Over a cut panel the full text takes the hint's place.

The tip has to reach the same verdict as the paint routine, or it would appear for texts that are whole. Both therefore use `TextRoom`, and the tip measures with the font that the last paint left on the bar's canvas. That font already carries the right `Charset`, which the widget could not ask for itself because `Control::Charset` is protected. This relies on `PaintOn` restoring the font after an owner-draw handler, so the comment there should say so. The measuring itself runs on a one-pixel `Bitmap`, because outside a paint event the bar's own canvas has no painter to borrow. Bitmaps and the screen both count 96 pixels per inch in this layer, so the widths should agree.

Panels with `PanelStyle::OwnerDraw` stay out of it. Their handler decides what appears, and a `Text` stored in the record may never be drawn, so a tip claiming to show the rest of it could be wrong. The painting branch for them is also unchanged: it fires `OnDrawPanel`, restores the font and continues.

`QToolTip` guesses whether a string is rich text, so a panel text containing something like a tag could be displayed wrongly. I escape the text and wrap it in a paragraph, which settles the question and also lets Qt break a long message over several lines. Passing the panel's rectangle to `showText` makes the tip close when the mouse leaves that panel.

A status text can change while its tip is open, and an outdated tip beside a new text would be confusing. The widget therefore remembers the panel and the string of its last tip, and `SetPanelText` and `SetPanel` close it. `SetPanelText` does so only for a different text, since a program that sets the same text repeatedly would otherwise make the tip impossible to read. It still calls `Invalidate` in both cases, because a caller may count on that repaint. Comparing the string with `QToolTip::text()` guards against closing a tip that belongs to some other widget.

Tests should paint a bar onto an image and check that a short text gives the same pixels as before in each alignment, and that an overlong right-justified text gives the same pixels as its shortened form placed in the same panel. For the tip, a test should let the widget paint once, send it a `QHelpEvent` over a cut panel, and look at `QToolTip::text()`. It should then repeat this over a fitting panel and an owner-drawn one, where the panel's text must not appear. The existing test with the date "01.02.2024" in a panel of width 100 should not be affected, as that text very probably fits at the default font size.

`Panel(index)->Text` must keep returning the full string, because the shortening happens on a local copy during painting. I also include `<algorithm>`, since the clamp uses `std::max`. The one limit I accept is that the room is taken from the panel's rectangle and not from the bar's edge, so a panel that itself extends past a narrow window is still cut by the window.

@@ -3,8 +3,9 @@
  * A tool button creates its widget under the bar and then has the bar lay out its row again; image
  * changes go the other way, from the bar to its buttons, which rebuild their icons from the bar's
  * two lists. The status bar has no widget per panel: it keeps records, and one paint routine draws
- * them on whichever canvas it is given. The bars hold image lists by plain pointer, so a list must
- * outlive its use there.
+ * them on whichever canvas it is given. A panel text too wide for its panel is drawn shortened, and
+ * the bar's widget shows the whole of it as a tip. The bars hold image lists by plain pointer, so a
+ * list must outlive its use there.
  */
 #include "gui/bars.h"
 
@@ -13,10 +14,14 @@
 #include "gui/qt_bridge.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -142,11 +147,75 @@
 // ---- StatusBar ----
 
 namespace {
+// Ends a text that is shown only in part. Plain dots, as they are the same in every code page.
+constexpr char kCutMark[] = "...";
+
+// The widest text a panel with the inside r shows whole. Left and right justified texts keep 2
+// pixels from their edge; a centred one may fill the panel.
+int TextRoom(const StatusPanel& panel, const Rect& r) {
+  return panel.Alignment == gui::Alignment::Center ? r.Width() : r.Width() - 2;
+}
+
+// The text itself if it fits into room, else its longest beginning that fits with the mark after
+// it. Where not even one character fits, the mark alone is returned, whatever its width.
+std::string FitText(Canvas& canvas, const std::string& text, int room) {
+  if (text.empty() || canvas.TextWidth(text) <= room) return text;
+  // A beginning of low characters fits (or low is 0), one of high characters does not.
+  size_t low = 0;
+  size_t high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + kCutMark) <= room) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // "Sending ..." would look like a whole message, "Sending..." follows the cut word.
+  while (low > 0 && text[low - 1] == ' ') --low;
+  return text.substr(0, low) + kCutMark;
+}
+
+// Draws the text of a panel with the inside r, in the canvas's font; leaves the brush clear.
+void DrawPanelText(Canvas& canvas, const StatusPanel& panel, const Rect& r) {
+  canvas.Brush.Style = BrushStyle::Clear;
+  const std::string text = FitText(canvas, panel.Text, TextRoom(panel, r));
+  const int tw = canvas.TextWidth(text);
+  int x = r.Left + 2;
+  // In a panel from 51 to 129, text 30 wide starts at 53 left, 75 centred or 97 right justified.
+  if (panel.Alignment == gui::Alignment::Center) x = r.Left + (r.Width() - tw) / 2;
+  if (panel.Alignment == gui::Alignment::RightJustify) x = r.Right - tw - 2;
+  // Only a mark wider than its panel would start further left; its beginning is shown then.
+  x = std::max(x, r.Left);
+  canvas.TextRect(r, x, r.Top + (r.Height() - canvas.TextHeight(text)) / 2, text);
+}
+
+// The panel whose inside holds the point, -1 on a bevel or outside the panels.
+int PanelAt(const StatusBar& bar, const QPoint& at) {
+  for (int i = 0; i < bar.PanelCount(); ++i) {
+    const Rect r = bar.PanelRect(i);
+    if (at.x() >= r.Left && at.x() < r.Right && at.y() >= r.Top && at.y() < r.Bottom) return i;
+  }
+  return -1;
+}
+
 class StatusWidget : public QWidget {
  public:
   StatusWidget(StatusBar* owner, QWidget* parent) : QWidget(parent), owner_(owner) { setAutoFillBackground(true); }
 
+  // Closes the tip with the text of this panel, if it is the one on show.
+  void HideTip(int index) {
+    // The tip window is shared by the whole program, so its text tells whether it is still ours.
+    if (index == tipPanel_ && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(e))) return true;
+    // Elsewhere on the bar its own hint is shown, if it has one.
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     Canvas& canvas = owner_->GetCanvas();
@@ -158,8 +227,39 @@
   }
 
  private:
+  // Shows the whole text of the panel under the mouse; false if it is not a text drawn shortened.
+  bool ShowCutText(const QHelpEvent& e) {
+    const int index = PanelAt(*owner_, e.pos());
+    const StatusPanel* panel = owner_->Panel(index);
+    // What an owner-drawn panel shows is known to its handler only.
+    if (!panel || panel->Style != PanelStyle::Text) return false;
+    const Rect r = owner_->PanelRect(index);
+    // The bar's canvas has no painter outside a paint event, so a bitmap's canvas measures, in the
+    // font the last paint left there.
+    Bitmap probe(1, 1);
+    Canvas& canvas = probe.GetCanvas();
+    canvas.Font = owner_->GetCanvas().Font;
+    if (canvas.TextWidth(panel->Text) <= TextRoom(*panel, r)) return false;
+    // Escaped inside a paragraph, a text with a "<" in it is not taken for markup, and a long one
+    // is broken into lines.
+    const QString full = detail::ToScreen(panel->Text, canvas.Font.Charset);
+    tip_ = QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+    tipPanel_ = index;
+    // Leaving the panel closes the tip.
+    QToolTip::showText(e.globalPos(), tip_, this, QRect(r.Left, r.Top, r.Width(), r.Height()));
+    return true;
+  }
+
   StatusBar* owner_;
+  // The last tip shown and its panel.
+  int tipPanel_ = -1;
+  QString tip_;
 };
+
+void HideTipOf(const StatusBar& bar, int index) {
+  // The widget of a status bar is always the one its constructor attached.
+  if (auto* w = static_cast<StatusWidget*>(bar.peer().widget.data())) w->HideTip(index);
+}
 }  // namespace
 
 StatusBar::StatusBar(Control* parent) : Control(parent), canvas_(std::make_unique<Canvas>()) {
@@ -186,12 +286,16 @@
 
 void StatusBar::SetPanelText(int index, const std::string& text) {
   if (index < 0 || index >= PanelCount()) return;
-  panels_[static_cast<size_t>(index)].Text = text;
+  std::string& current = panels_[static_cast<size_t>(index)].Text;
+  // The same text set again leaves its tip open, or it could not be read to the end.
+  if (current != text) HideTipOf(*this, index);
+  current = text;
   Invalidate();
 }
 
 void StatusBar::SetPanel(int index, const StatusPanel& panel) {
   if (index < 0 || index >= PanelCount()) return;
+  HideTipOf(*this, index);
   panels_[static_cast<size_t>(index)] = panel;
   Invalidate();
 }
@@ -230,18 +334,13 @@
     canvas.Brush = gui::Brush{GetColor(), BrushStyle::Solid};
     if (panel.Style == PanelStyle::OwnerDraw) {
       detail::Fire(OnDrawPanel, this, i, r);
-      // The handler may have changed the font, which later text panels rely on.
+      // The handler may have changed the font, which later text panels rely on, and so does the
+      // widget when it measures a text for its tip.
       canvas.Font = GetFont();
       canvas.Font.Charset = Charset();
       continue;
     }
-    canvas.Brush.Style = BrushStyle::Clear;
-    const int tw = canvas.TextWidth(panel.Text);
-    int x = r.Left + 2;
-    // In a panel from 51 to 129, text 30 wide starts at 53 left, 75 centred or 97 right justified.
-    if (panel.Alignment == gui::Alignment::Center) x = r.Left + (r.Width() - tw) / 2;
-    if (panel.Alignment == gui::Alignment::RightJustify) x = r.Right - tw - 2;
-    canvas.TextRect(r, x, r.Top + (r.Height() - canvas.TextHeight(panel.Text)) / 2, panel.Text);
+    DrawPanelText(canvas, panel, r);
   }
   target_ = nullptr;
 }
